Typed Django code is misread when a model uses annotated assignments. A Meta with `managed: bool = False` is not recognised as unmanaged, and a field declared as `title: CharField = models.CharField()` yields no member name. A bare `abstract: bool`, which sets nothing, makes the model count as abstract, and a bare `managed: bool` hides the real assignment after it. An annotated assignment with a value should count like a plain one in these answers, and an annotation without a value should count as no definition. Otherwise the rules give typed models wrong results.

Three answers depend on how a name is assigned: `is_unmanaged_model`, `is_node_abstract_model` and `get_member_name`. In astroid, `x = 1` is an `Assign` and `x: int = 1` is an `AnnAssign`. The first and the last of these functions test for `Assign` alone, so the annotated form falls through. Python binds the name in both cases, and Django sees the same class attribute, so the difference has no meaning for a model.

The second half of the problem is the opposite one. A bare annotation such as `abstract: bool` is also an `AnnAssign`, but its `value` is None and Python creates no attribute for it. Its `AssignName` still goes into the scope's `locals`, as far as I know astroid, and `own_definition` returns the first entry whatever it is. So `is_node_abstract_model` reports a node for a line that sets nothing.

Take a model whose Meta holds only `managed: bool = False`. Today `own_definition` returns the `AssignName`, its parent is an `AnnAssign`, the test against `Assign` fails and `is_unmanaged_model` gives false. With annotated assignments accepted, the parent passes, its `value` is a `Const` holding False, and the answer is true. The identity test with Python False stays as it is, so `managed: int = 0` gives false, just as `managed = 0` does.

For `get_member_name`, take a call inside `title: CharField = models.CharField()` in a class body. The loop starts at the `AnnAssign`, does not accept it, climbs through the class to the module, finds a parent of None and returns nullopt. It should stop at the first statement and return "title". The plain `title = models.CharField()` already gives "title", and the result for the annotated spelling should match it.

Both halves come down to one question: does this statement give its target a value? I put that in a small helper, `binds_value`, which is true for an `Assign` and for an `AnnAssign` whose `value` is not None. Simply adding `AnnAssign` to each type test would be shorter. However, it would make `get_member_name` stop at a bare annotation, and it would do nothing about the bare `abstract: bool`.

The tempting place for the other fix is `own_definition` itself, by making it skip bare annotations. I leave its result alone, because it is declared in the header and the value helpers call it with arbitrary names, as the field rules do for `Meta`. Those callers get the first definition today, and a quiet change there would reach further than this task. Instead, a file-local `own_bound_definition` does the skipping for `managed` and `abstract` only. The lookup in `locals` moves to a shared `own_definitions`, so that the borrowed-reference handling is written once.

Skipping has to continue down the list rather than give up at the first bare annotation. With `managed: bool` followed by `managed = False`, the first entry is the annotation, and today the answer is false. The new lookup passes over that entry, returns the second one, and the model counts as unmanaged. When two entries both bind a value, the first still wins, so `managed = True` followed by `managed = False` keeps its present answer. Definitions that are not annotations at all, such as a method with that name, are returned as before, and `is_unmanaged_model` then rejects them because their parent is not an assignment.

The abstract case needs only the new lookup. `abstract: bool = True` yields a node today and continues to do so, and `abstract = False` also still yields its node, because the function deliberately ignores the value. Only a Meta whose sole mention of `abstract` is a bare annotation changes, from a node to nullopt. If a real assignment follows the annotation, the returned node is now the one in that assignment.

Reading the target needs some care, since `Assign` has a list in `targets` while `AnnAssign` has a single `target`. The `Astroid` cache holds `targets` but no `target`, and the header stays as it is, so `first_target` keeps that attribute name in a function-local static `py::str`. It returns an empty `Node` when an `Assign` has no targets, and the `AssignName` test rejects that just as the old emptiness check did. A tuple target still gives nullopt, and so does an annotated attribute such as `self.x: int = call()`.

One side effect in `get_member_name` is worth knowing. A call that sits in the annotation itself, as in `x: Foo(1) = 2`, now also gives "x". I accept this, because the function is declared to return the name that an enclosing single-name assignment binds, and this assignment does enclose the call. A call within a bare annotation still leads to nullopt, since the loop climbs past that statement.

Callers will notice the difference in what the rules report. The field rules return early for an unmanaged model, so models with an annotated `managed: bool = False` now take that path too. They also use the absence of an `abstract` node as a condition, so a model with only a bare `abstract: bool` is now treated as concrete and can probably get messages that it escaped before. The field rules and the method rules both ask for the member name, so annotated fields now have one there. No signature changes, so these callers need no attention.

Tests should pin each pair of spellings side by side. For `managed`, they should cover the annotated False, the annotated True, the bare annotation alone, and the bare annotation followed by `managed = False`; the first and the last give true and the other two give false. For `abstract`, the bare annotation gives nothing, while both annotated values give a node. For member names, the annotated call gives "title", and `x = y = call()` still gives "x". A direct check that `own_definition` still returns a bare annotation would guard the choice to leave it alone.

@@ -5,6 +5,9 @@
  * from a class's Meta and pulls names out of assignments and calls. Inference goes through
  * `safe_infer`, and ancestry comes from the facade. Meta is read through `own_definition`, which
  * looks only at a scope's own `locals`, so a Meta inherited from a base class is never seen.
+ * An annotated assignment with a value (`managed: bool = False`) counts like a plain one. A bare
+ * annotation (`managed: bool`) sets nothing, so the readers of `managed` and `abstract` pass over
+ * it through `own_bound_definition`.
  */
 #include "staticanalysis/helpers/classify.hpp"
 #include "staticanalysis/helpers/pathtext.hpp"
@@ -113,12 +116,50 @@
   return false;
 }
 
-std::optional<Node> own_definition(const Node& scope, const char* name) {
+namespace {
+
+// The scope's own definitions of `name`, as its `locals` list them; empty when there are none.
+py::list own_definitions(const Node& scope, const char* name) {
   py::object locals = scope.get(ast().locals);
   // Borrowed reference and no Python error when the name is absent.
   PyObject* found = PyDict_GetItemString(locals.ptr(), name);
-  if (found == nullptr) return std::nullopt;
-  auto defs = py::reinterpret_borrow<py::list>(found);
+  if (found == nullptr) return py::list();
+  return py::reinterpret_borrow<py::list>(found);
+}
+
+// Does the statement give its target a value? `x = 1` and `x: int = 1` do; the bare annotation
+// `x: int` has None as its value and does not.
+bool binds_value(const Node& statement) {
+  const Astroid& a = ast();
+  if (statement.isa(a.Assign)) return true;
+  return statement.isa(a.AnnAssign) && !statement.child(a.value).is_none();
+}
+
+// The first own definition of `name` that is not a bare annotation: with `managed: bool` followed
+// by `managed = False`, the second one is returned.
+std::optional<Node> own_bound_definition(const Node& scope, const char* name) {
+  for (py::handle def : own_definitions(scope, name)) {
+    Node node = Node::of(def);
+    Node parent = node.parent();
+    if (parent.isa(ast().AnnAssign) && !binds_value(parent)) continue;
+    return node;
+  }
+  return std::nullopt;
+}
+
+// The first target of an `Assign`, or the only one of an `AnnAssign`; an empty node if none.
+Node first_target(const Node& assignment) {
+  const Astroid& a = ast();
+  static const py::str target("target");
+  if (assignment.isa(a.AnnAssign)) return assignment.child(target);
+  std::vector<Node> targets = assignment.nodes(a.targets);
+  return targets.empty() ? Node() : targets[0];
+}
+
+}  // namespace
+
+std::optional<Node> own_definition(const Node& scope, const char* name) {
+  py::list defs = own_definitions(scope, name);
   if (defs.empty()) return std::nullopt;
   // The first definition wins: with `managed = True` followed by `managed = False`, the first one
   // is seen.
@@ -129,12 +170,12 @@
   if (!classdef.isa(ast().ClassDef)) return false;
   std::optional<Node> meta = own_definition(classdef, "Meta");
   if (!meta || !meta->isa(ast().ClassDef)) return false;
-  std::optional<Node> managed = own_definition(*meta, "managed");
+  std::optional<Node> managed = own_bound_definition(*meta, "managed");
   if (!managed) return false;
-  // The local's definition is its AssignName; only a plain `Assign` parent counts, so `managed:
-  // bool = False` gives false.
+  // The local's definition is its AssignName, whose parent is the assignment, plain or annotated.
+  // In a tuple target the parent is the tuple, which does not count.
   Node assign = managed->parent();
-  if (!assign.isa(ast().Assign)) return false;
+  if (!binds_value(assign)) return false;
   Node value = assign.child(ast().value);
   // Identity with Python False, so `managed = 0` does not count.
   return value.isa(ast().Const) && value.get(ast().value).is(py::bool_(false));
@@ -143,23 +184,26 @@
 std::optional<Node> is_node_abstract_model(const Node& classdef) {
   std::optional<Node> meta = own_definition(classdef, "Meta");
   if (!meta || !meta->isa(ast().ClassDef)) return std::nullopt;
-  // Returns the defining node whatever its value, so `abstract = False` still yields a node.
-  return own_definition(*meta, "abstract");
+  // Returns the defining node whatever its value, so `abstract = False` still yields a node. A
+  // bare `abstract: bool` has no value at all and yields none.
+  return own_bound_definition(*meta, "abstract");
 }
 
 std::optional<std::string> get_member_name(const Node& node) {
   const Astroid& a = ast();
   Node current = node.statement();
   // Climbs statement by statement; reaching the module, whose parent is None, gives nullopt.
-  while (!current.isa(a.Assign)) {
+  // A bare annotation binds nothing, so the climb goes on past it.
+  while (!binds_value(current)) {
     Node parent = current.parent();
     if (parent.is_none()) return std::nullopt;
     current = parent.statement();
   }
-  std::vector<Node> targets = current.nodes(a.targets);
-  // Only the first target: `x = y = call()` gives "x", while a tuple target gives nullopt.
-  if (targets.empty() || !targets[0].isa(a.AssignName)) return std::nullopt;
-  return targets[0].name();
+  // Only the first target: `x = y = call()` gives "x", as `x: T = call()` does, while a tuple
+  // target gives nullopt.
+  Node target = first_target(current);
+  if (!target.isa(a.AssignName)) return std::nullopt;
+  return target.name();
 }
 
 std::optional<std::string> get_function_name(const Node& call) {
